The `clients` request can order its records by one profile key only. Players who are equal on that key come out in whatever order storage gave them, so a list ranked by trophies has no tie-break, and naming a second key in "sortBy" is refused.

"sortBy" should take up to four public profile keys separated by spaces, the most important first, with extra spaces ignored. A "-" before a key should turn the direction given by "ascending" around for that key. Requests that name one key must get the same order as today, and records lacking a key still come last on it.

In `ClientMultiLoad`, "sortBy" is read as one whole name. The handler passes the complete text to `FindProfileKey` and keeps a single `sortKey` pointer. The comparator then looks at that one key, and two records with the same value count as equal. Because the sort is `std::stable_sort`, equal records stay in the order storage gave them, which by the storage interface is the order of the ids sent. A caller who wants ties settled by a second value has no way to say so.

Take three records A, B and C with trophy 120, 120 and 80 and xp 5, 9 and 1, sent in that order with "ascending" -1. With "sortBy" set to "trophy", the present lines give A, B, C, since A and B tie and keep their places. With "trophy xp", the whole text is looked up as one key name, nothing is found, and the reply is 400 with "sortBy: not a public profile key". This assumes that both keys are marked public in the profile table, which still has to be checked.

The natural form for several keys is already in this handler. "detail" takes profile keys as one text separated by spaces, so "sortBy" can follow the same convention and remain a JSON string. An array would be the other candidate, but then one request would carry two notations for a list of keys, and the "sortBy: text expected" check would have to accept two types. A text with one key is simply a list of length one, so requests that work today keep their meaning.

Direction needs some thought, because "ascending" is one number for the whole request. Ranking by trophies from the highest down and then by name from A to Z needs both directions at once. I let a key carry a leading "-", which reverses the direction given by "ascending" for that key alone. A key without the mark behaves as it does now. With "ascending" -1, "trophy xp" gives B, A, C for the records above, while "trophy -xp" gives A, B, C, because xp then rises.

I considered giving "-" the fixed meaning "descending", as some query languages do. That would clash with "ascending": a request with -1 and an unmarked key must still sort downwards, so the mark would either repeat the default or need a second mark for upwards. Making it relative keeps one rule for every value of "ascending", including 0, which the handler accepts and treats like -1. The comment beside that assignment should mention the mark, since 0 no longer means descending for a marked key.

The splitting loop in "detail" should not be copied. I move it into `SplitNames`, which returns the non-empty names as string views, and both texts use it. For "detail" the outcome stays the same: empty names were skipped before and are now left out at the source, "_id" is still skipped, and the names are still looked up in text order, so the first bad one decides the message. The views lead into the string held by the parsed body, which outlives both loops.

"_id" must not be skipped in "sortBy". There it is not a harmless repeat of something each object carries, because a caller who asks to sort by it expects an effect. Today "_id" goes through `FindProfileKey` like any other name, and it still does, with the same refusal if the table has no such public key. That is why the "_id" test stays in the "detail" loop and does not move into the shared splitter.

The comparison becomes a function of its own, `SortsBefore`, which walks the keys in order and lets the first difference decide. If both records lack a key, or hold equal values for it, the walk goes on to the next key. If only one record lacks it, that record goes last whatever the direction, which is the present rule applied per key. When no key separates the two records the answer is false, so they stay equal and the stable sort keeps their order.

This remains a valid ordering for `std::stable_sort`. On a single key, the records that have it are ordered by value, and those without it form one group of equals at the end. Comparing by several such keys in turn is a lexicographic combination, which is again a strict weak ordering. Descending still swaps the operands of `<` and does not negate the result. The equality test before it means that the swap is only reached when the two values really differ.

With one unmarked key the new comparison reduces to the old one. Two missing values give false, one missing value puts its record last, equal values give false, and otherwise `ascending` picks which operand stands on the left. A missing or empty "sortBy" leaves `sortKeys` empty, and the sort is skipped just as it is skipped now for a null `sortKey`. The storage order therefore survives in that case too.

The number of keys needs a bound, as "detail" has one. Each comparison looks up both values through `ValueOf`, a linear search through the record, and does so again for each key that ties. At most 100 ids are accepted, so four keys stay cheap, and four levels of tie-breaking are ample for a player list. A fifth distinct key gets 400 with "sortBy: too many keys". The comment above the limits says which ones refuse a request, so it has to count the new one.

A key named twice is dropped after its first mention, even when the two mentions differ in direction. By the time the second one would be consulted, the first has already found the records equal on that key, so it could never change the result. Dropping it before the count also means that repeats do not use up the four places, which matches how "detail" treats them. The public check runs before this, so a bad name is refused wherever it stands in the text.

Spaces bring one small difference for callers. "trophy " with a trailing space is refused today because the lookup includes the space, and it is accepted from now on, since stray spaces are ignored as they are in "detail". A text of nothing but spaces names no key, so I keep refusing it with the present message and do not quietly return unsorted records. A lone "-" leaves an empty name, which `FindProfileKey` probably does not know, so it should be refused in the same way.

Tests should pin the tie-break with the three records above, for "trophy", "trophy xp" and "trophy -xp", under both 1 and -1. One case should give two records the same trophy and leave xp out of one of them, checking that it comes second in both directions. Others should cover four keys accepted, a fifth refused, a repeated key not counted, a private key refused in second place, and the spaces-only text. A "detail" text with doubled spaces and "_id" is worth a case as well, since its loop now relies on the shared splitter.

@@ -29,10 +29,11 @@
 
 // The outermost object counts as level one, so seven more levels may nest inside it.
 constexpr int kMaxJsonDepth = 8;
-// Going over this limit or the next one refuses the request. The two after them only cap the
+// Going over one of the next three limits refuses the request. The two after them only cap the
 // number of rows, and the request still succeeds.
 constexpr size_t kMaxMultiLoadIds = 100;
 constexpr size_t kMaxDetailKeys = 32;
+constexpr size_t kMaxSortKeys = 4;
 constexpr int kMaxOpponents = 50;
 constexpr int kMaxBoardRows = 200;
 constexpr size_t kMaxDebugValue = 512;
@@ -125,6 +126,41 @@
     for (const auto& [k, v] : c.Values)
         if (key == k->Name) return &v;
     return nullptr;
+}
+
+// Splits a list of key names at single spaces. Doubled spaces give empty names, which are left
+// out. The views lead into `text`, so they hold only while that text lives.
+std::vector<std::string_view> SplitNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(' ', start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// One key of a "sortBy" text. A reversed key sorts against the direction of the request.
+struct SortKey {
+    const ProfileKey* Key;
+    bool Reversed;
+};
+
+// Whether `a` belongs before `b`: the first key on which the two differ decides. Records that are
+// equal on all keys give false both ways, as std::stable_sort requires.
+bool SortsBefore(const StoredClient& a, const StoredClient& b, const std::vector<SortKey>& keys, bool ascending) {
+    for (const SortKey& s : keys) {
+        const ProfileValue* va = ValueOf(a, s.Key->Name);
+        const ProfileValue* vb = ValueOf(b, s.Key->Name);
+        if (!va && !vb) continue;
+        // Records without the key come last in either order.
+        if (!va || !vb) return va != nullptr;
+        if (*va == *vb) continue;
+        return ascending != s.Reversed ? *va < *vb : *vb < *va;
+    }
+    return false;
 }
 
 // Integer keys read by the online bots under their own names.
@@ -636,16 +672,9 @@
     std::vector<const ProfileKey*> detail;
     if (auto d = body->find("detail"); d != body->end()) {
         if (!d->is_string()) return BadRequest("detail: text expected");
-        const std::string& text = d->get_ref<const std::string&>();
-        size_t start = 0;
-        // Splits the text at single spaces. Doubled spaces give empty names, which are skipped,
-        // and "_id" is skipped because each object carries it anyway.
-        while (start < text.size()) {
-            size_t end = text.find(' ', start);
-            if (end == std::string::npos) end = text.size();
-            std::string_view name(text.data() + start, end - start);
-            start = end + 1;
-            if (name.empty() || name == "_id") continue;
+        for (std::string_view name : SplitNames(d->get_ref<const std::string&>())) {
+            // Skipped because each object carries it anyway.
+            if (name == "_id") continue;
             const ProfileKey* key = FindProfileKey(name);
             if (!key) return BadRequest("detail: unknown profile key: " + std::string(name.substr(0, 64)));
             if (!key->Public) return BadRequest("detail: not a public key: " + std::string(name));
@@ -656,23 +685,34 @@
         }
     }
 
-    // Stays null when "sortBy" is missing or empty, and the records then keep the order storage
-    // gave them.
-    const ProfileKey* sortKey = nullptr;
+    // The most important key comes first. Stays empty when "sortBy" is missing or empty, and the
+    // records then keep the order storage gave them.
+    std::vector<SortKey> sortKeys;
     if (auto s = body->find("sortBy"); s != body->end()) {
         if (!s->is_string()) return BadRequest("sortBy: text expected");
-        const std::string& name = s->get_ref<const std::string&>();
-        if (!name.empty()) {
-            sortKey = FindProfileKey(name);
-            if (!sortKey || !sortKey->Public) return BadRequest("sortBy: not a public profile key");
+        const std::string& text = s->get_ref<const std::string&>();
+        for (std::string_view name : SplitNames(text)) {
+            // "trophy -xp" sorts by trophy in the request's direction and breaks ties by xp in the
+            // opposite one.
+            const bool reversed = name[0] == '-';
+            if (reversed) name.remove_prefix(1);
+            const ProfileKey* key = FindProfileKey(name);
+            if (!key || !key->Public) return BadRequest("sortBy: not a public profile key");
+            // A repeated key could decide nothing, since the records are already equal on it.
+            if (std::any_of(sortKeys.begin(), sortKeys.end(), [&](const SortKey& e) { return e.Key == key; })) continue;
+            if (sortKeys.size() == kMaxSortKeys) return BadRequest("sortBy: too many keys");
+            sortKeys.push_back({key, reversed});
         }
+        // Spaces alone name no key.
+        if (sortKeys.empty() && !text.empty()) return BadRequest("sortBy: not a public profile key");
     }
     bool ascending = true;
     if (auto a = body->find("ascending"); a != body->end()) {
         if (!a->is_number_integer()) return BadRequest("ascending: integer expected");
         int64_t v = a->get<int64_t>();
         if (v != 1 && v != -1 && v != 0) return BadRequest("ascending: 1 or -1 expected");
-        // 0 is accepted as well and sorts in descending order, like -1.
+        // 0 is accepted as well and means descending order, like -1. Sort keys marked with '-' go
+        // the other way.
         ascending = v == 1;
     }
 
@@ -681,18 +721,10 @@
     // were sent.
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const StoredClient& c) { return c.Locked; }),
                   clients.end());
-    if (sortKey) {
-        auto less = [&](const StoredClient& a, const StoredClient& b) {
-            const ProfileValue* va = ValueOf(a, sortKey->Name);
-            const ProfileValue* vb = ValueOf(b, sortKey->Name);
-            // Records without the key come last in either order.
-            if (!va || !vb) return va != nullptr && vb == nullptr;
-            // Descending order swaps the operands instead of negating the result, so equal values
-            // still count as equal, as std::stable_sort requires.
-            return ascending ? *va < *vb : *vb < *va;
-        };
-        std::stable_sort(clients.begin(), clients.end(), less);
-    }
+    if (!sortKeys.empty())
+        std::stable_sort(clients.begin(), clients.end(), [&](const StoredClient& a, const StoredClient& b) {
+            return SortsBefore(a, b, sortKeys, ascending);
+        });
 
     json out = json::array();
     for (const StoredClient& c : clients) {
